The attribute table tests cover reading, searching, creating and modifying, but they do not exercise a successful delete request. Add-ons keep attribute indices, so a delete that shifted its neighbours or left a name taken would go unnoticed.

Please cover deleting a single attribute:
- its index stays empty but counted, and its neighbour stays put
- read, search, modify and a second delete report it missing
- its name can be used again, at a new index
- its memo and user data are gone
- a pen deleted before saving is still absent after the project file is loaded

The summary at the top of the file lists what the tests cover: read, search by name, create, modify, memos, user data and line lengths. Deletion is missing from that list, although the host interface declares a `DeleteAttribute` request and `AttributeTable` has a `remove` behind it. The contract is specific: the deleted index stays inside the count, reads of it fail with `ErrBadIndex`, and deleting something that does not exist gives `ErrBadIndex` as well. I want tests that hold the table to that contract.

The property most worth pinning is that indices do not move. Attributes refer to each other by index, for instance a composite skin to its building material, so a table that closed the gap would silently redirect those references. With pens 1 "Black" and 2 "Red", deleting pen 1 must leave the count at 2, `find(PenType, 1)` null and "Red" still at index 2. A faulty table that erased the slot would report a count of 1 and hold "Red" at index 1. Nothing in the create and modify checks would notice, whereas the new test fails on the count straight away.

The same test then follows the deleted pen through the other requests. Searching for "Black" must give `ErrNotFound`, while modifying and reading index 1 must both give `ErrBadIndex`. I use a separate header for the search because that request writes its result into the header's index. The read comes last on the shared record, so no later check depends on what a failed read leaves in it. A second delete of pen 1, and a delete of composite 1 when there are no composites, must also answer `ErrBadIndex`.

Creating "Black" again covers the opposite risk. The name has to be free, so the answer is `NoError` and not `ErrNameUsed`, but the emptied index must not be reused. `create` is documented to store at the next index of the type, and the count is still 2, so the new pen gets index 3. I build a fresh record with index 0 for this step, so the check does not rely on the record that went through the refused requests.

Memos and user data deserve a test of their own, because they hang off the attribute rather than lying in its record. I add a composite with one skin and one line, attach three bytes of user data, and delete it. Both follow-up requests must answer `ErrBadIndex`; for user data that differs from `ErrNoUserData`, which is for an attribute that exists but has none. The handles in the caller's memo and user data must stay null. The fixture also expects all host memory to be given back by the end of each test, so a delete that lost the memo's handles should show up there too.

For the project file I extend the existing round trip instead of writing a second one. At present, putting pen 5 directly leaves indices 3 and 4 without records, and the test checks after loading that `find(PenType, 4)` is null. I put a pen "Dropped" at index 3 and delete it before saving, so index 3 becomes a slot that was filled and then emptied, while index 4 remains one that never held anything. After loading, both must be null and the count must still be 5. The comment above the `put` call has to change, since index 3 is now empty for a different reason.

I delete a pen below the highest index on purpose. The section stores each attribute with its own index, so a deleted pen at the very end probably has nothing in the file to keep the count up. The contract does not say what should happen there, and I do not want a test to settle it by accident.

Several steps send the same request, so a small `erase` helper in the fixture builds the header and goes through `ask`. Calling `table->remove` directly would be shorter, but it would bypass the registered handler, and the request is what add-ons use. Since `ask` also expects the selector to be answered, a missing handler would fail as well. The program itself needs no change; these checks only state what it already promises.

@@ -1,7 +1,7 @@
 // The stand-in host's attribute database: the requests add-ons send (read,
-// search by name, create, modify, memos, user data, line lengths), what the
-// project file keeps of it, and that every handle and location it hands out
-// belongs to the caller alone.
+// search by name, create, modify, delete, memos, user data, line lengths),
+// what the project file keeps of it, and that every handle and location it
+// hands out belongs to the caller alone.
 
 #include "standin/AttributeTable.h"
 #include "host/api/HostRequests.h"
@@ -76,6 +76,13 @@
         return result;
     }
 
+    // Sends the delete request for one attribute and returns its answer.
+    ErrorCode erase(std::uint8_t type, std::int32_t index)
+    {
+        API::AttributeHeader header = recordOf(type, index).header;
+        return ask(API::Requests::DeleteAttribute::selector, &header);
+    }
+
     std::unique_ptr<AttributeTable> table;
     // The handlers receive a getter that dereferences table when each request arrives, so they
     // always act on the table that SetUp made.
@@ -190,6 +197,44 @@
     // Keeping its own name is no clash.
     Attribute again = recordOf(PenType, 2, "Red");
     EXPECT_EQ(ask(API::Requests::ModifyAttribute::selector, &again), API::NoError);
+}
+
+TEST_F(AttributeTableTest, DeletesOneAttributeAndLeavesItsIndexEmpty)
+{
+    ASSERT_EQ(erase(PenType, 1), API::NoError);
+    // The emptied index stays inside the count, and the pen after it does not move.
+    EXPECT_EQ(table->count(PenType), 2);
+    EXPECT_EQ(table->find(PenType, 1), nullptr);
+    ASSERT_NE(table->find(PenType, 2), nullptr);
+    EXPECT_STREQ(table->find(PenType, 2)->header.name, "Red");
+
+    Attribute black = recordOf(PenType, 1, "Black");
+    API::AttributeHeader sought = black.header;
+    EXPECT_EQ(ask(API::Requests::SearchAttribute::selector, &sought), API::ErrNotFound);
+    EXPECT_EQ(ask(API::Requests::ModifyAttribute::selector, &black), API::ErrBadIndex);
+    EXPECT_EQ(ask(API::Requests::GetAttribute::selector, &black), API::ErrBadIndex);
+    EXPECT_EQ(erase(PenType, 1), API::ErrBadIndex);
+    EXPECT_EQ(erase(CompositeType, 1), API::ErrBadIndex);
+
+    // The name is free again, the index is not.
+    Attribute again = recordOf(PenType, 0, "Black");
+    EXPECT_EQ(ask(API::Requests::CreateAttribute::selector, &again), API::NoError);
+    EXPECT_EQ(again.header.index, 3);
+}
+
+TEST_F(AttributeTableTest, DeletingTakesTheMemoAndTheUserDataAlong)
+{
+    const std::int32_t brick = table->addComposite("Brick", {{1, 0, 0, 0, 0.1}}, {{1, 2, 0, {}}});
+    ASSERT_TRUE(table->setUserData(CompositeType, brick, 2, 0x5757, "abc"));
+    ASSERT_EQ(erase(CompositeType, brick), API::NoError);
+
+    API::AttributeHeader header = recordOf(CompositeType, brick).header;
+    API::AttributeDefMemo memo;
+    EXPECT_EQ(ask(API::Requests::GetAttributeDefMemo::selector, &header, &memo), API::ErrBadIndex);
+    EXPECT_EQ(memo.cwall_compItems, nullptr);
+    API::AttributeUserData data;
+    EXPECT_EQ(ask(API::Requests::GetAttributeUserData::selector, &header, &data), API::ErrBadIndex);
+    EXPECT_EQ(data.dataHandle, nullptr);
 }
 
 TEST(AttributeDefMemo, ParameterGridsAreCopiedAndFreedWithTheMemo)
@@ -397,9 +442,11 @@
     oak.surface.texture.fileLocation = new IO::Location("/textures/oak.jpg");
     table->addBuildingMaterial("Concrete", 1, 2, 0, 1);
     table->setUserData(PenType, 1, 2, 0x5757, std::string("\x01\x00\xFF", 3));
-    // Putting pen 5 directly leaves indices 3 and 4 without records. After loading, find(4) is
-    // null, yet count reports 5.
+    // Putting pen 5 directly leaves index 4 without a record, and deleting pen 3 empties its
+    // index. After loading, find is null for both, yet count reports 5.
     table->put(PenType, 5, "Gap");
+    table->put(PenType, 3, "Dropped");
+    ASSERT_EQ(erase(PenType, 3), API::NoError);
     table->setReadable(PenType, 5, false);
     // A zone category keeps its stamp's identity and its own stamp parameters.
     Attribute& kitchen = table->add(9, "Kitchen");
@@ -422,6 +469,7 @@
     // Writing the loaded table out again must give exactly the saved JSON, so nothing is lost or
     // changed on the way through the file.
     EXPECT_EQ(API::attributesToJson(loaded), saved);
+    EXPECT_EQ(loaded.find(PenType, 3), nullptr);
     EXPECT_EQ(loaded.find(PenType, 4), nullptr);
     EXPECT_EQ(loaded.count(PenType), 5);
     EXPECT_FALSE(loaded.isReadable(PenType, 5));
